exprtool evaluates its expressions over one row, so checking them against many rows takes one run per row, with the expressions repeated each time. Let `--rows FILE` supply rows: each non-empty line of FILE is a row of tab-separated `name=type[:value]` columns, and columns given as arguments belong to each of those rows. Every expression then prints one result line per row, in file order, in the present format. A file that is unreadable, has no rows or holds an invalid column ends the run with status 2 before anything is evaluated. Runs without the option behave as before.

The tool builds one `row` from its arguments and evaluates every expression over it. `main` collects `name=type:value` arguments into a single vector and passes that vector both to `EvaluateExpressionOverRow` and to `EvaluateLines`. The expressions already scale, because `-f` reads as many as a file holds, but the data side does not.

That matters because this routine also serves a differential test against another SQL engine, where the interesting cases are mostly in the data: NULL against a value, zero, negative numbers, the edges of dates. Today, trying one expression on fifty rows means fifty processes and fifty command lines. Each of them also has to quote its values for the shell.

The evaluation routine itself needs no change. `EvaluateExpressionOverRow` takes the row as a plain `std::vector<ExprRowColumn>`, and its contract says that each call builds and frees its own tree. Calling it repeatedly with the same text and different rows is therefore safe. The text is parsed again for each row, which is acceptable for a test tool, and the header offers no call that keeps a verified tree anyway.

One alternative is a separator argument that starts a new row on the command line. It would need no file format, but it conflicts with the documented rule that the row is complete whatever the order of arguments, since position would then decide which row a column belongs to. It would also keep the quoting problem. A file with one row per line matches what `-f` already does for expressions, so I choose that.

For the columns in a line I reuse the `name=type[:value]` form and `ParseRowArgument`, so there is only one notation to learn. The separator has to be a character that values rarely contain. Spaces are out because a Timestamp is written with one, and commas are common in texts. A tab is the natural choice, as the output is tab-separated too. The price is that a text value in a rows file cannot contain a tab, and the header comment says so.

The option name needs some care, because any argument the tool does not recognise is taken as an expression. A short `-d` would take over a plausible expression, the negation of a column `d`. `--rows` could in theory be an expression as well, but hardly one that somebody passes, and it sits well beside `--help`. Anyone who really means that text can still write it after `-e`, which takes its next argument whatever it looks like.

Column arguments stay useful next to a file: they are the constants that all rows share. Since they may come after `--rows` on the command line, I cannot combine them while the arguments are still being scanned. The loop therefore only records the paths in `row_files`, and the files are read once it has finished. Each row starts as a copy of the shared columns, and the columns of its line follow. Without any `--rows`, `rows` holds exactly the one row made from the arguments, so the old use becomes the case of a single row.

The order of evaluation is expression first, then rows. The other way round would mean going through the expression sources once per row, and standard input given as `-f -` can be read only once. With the expression on the outside, `EvaluateLines` still goes through its stream a single time, and `EvaluateOverRows` handles the rows for each line. The results of one expression also end up next to each other, which makes them easy to compare. I add no row number to the output: the position within an expression's group identifies the row, and existing readers of the format are not disturbed.

Take a file `t.rows` whose first line is `a=Integer:1`, a tab and `b=Integer:2`, and whose second line is `a=Integer:5`, a tab and `b=Integer`. At present `exprtool --rows t.rows -e "a + b"` treats `--rows` and `t.rows` as two expressions of their own and evaluates all three over an empty row. That gives three output lines, most likely all errors, and then status 1. With the option in place it prints two lines: `ok`, `Integer`, `NOT NULL`, `3` for the first row, and an `ok` line with `NULL` and an empty value for the second. The type shown is probably `Integer` in both, since the column types are the same, and the status is 0.

The second example is a plain run, `exprtool a=Integer:1 -e "a + 1" -e "a + 2"`. Now as before, it evaluates each expression once over the row with `a` equal to 1 and prints the values 2 and 3 on two lines. `EvaluateOverRows` runs its loop once per expression here. It evaluates every row even after a failure, as `EvaluateLines` already goes on after a failed line, and one failed evaluation still leads to exit status 1.

A faulty rows file is a mistake in how the tool is called, so it gets `kExitUsage`, like an unreadable `-f` file. The message for an invalid column carries the path and the line number, because the reason from `ParseRowArgument` alone would be hard to place in a long file. Blank lines count towards that number, so it agrees with what an editor shows. A file without a single row is an error too; otherwise every expression would be skipped and the run would report success. All files are read before the first evaluation, so no partial output comes before such an error.

Some smaller cases follow from this. A `\r` at the end of a line is dropped as it is for expression files, so a file with Windows line ends works. Two tabs in a row, or a tab at the end of a line, give an empty column text, which `ParseRowArgument` should reject since it has no name. When `--rows` is given more than once, the rows are joined in argument order. If a line repeats the name of a shared column, both entries reach the evaluator, just as two equal names on the command line do now; which of them wins there still has to be checked.

A test should pin down the number and order of lines for two expressions over two rows, given both with `-e` and through `-f -`. It should check that a shared column placed after `--rows` is seen in each row, and that a run without the option prints what it prints now. For the failures, it should expect status 2 and an empty standard output for a missing file, a file of blank lines, and a bad column on the third line, where the message should contain `:3: `. The usage text and the header comment have to describe the option too, because both speak of one result per expression.

@@ -1,14 +1,17 @@
-// exprtool: evaluates expressions of the engine's expression language over one row of typed values.
+// exprtool: evaluates expressions of the engine's expression language over one or more rows of typed values.
 //
-//   exprtool [-r] [name=type[:value] ...] [-e EXPRESSION | EXPRESSION | -f FILE] ...
+//   exprtool [-r] [--rows FILE] [name=type[:value] ...] [-e EXPRESSION | EXPRESSION | -f FILE] ...
 //
 // An argument "name=type:value" (a known type name, see db/lib/eval/expr_row_evaluation.h) adds a column to the row,
 // "name=type" a NULL column; -e takes the next argument as an expression whatever it looks like; -f FILE
 // evaluates every non-empty line of FILE ("-" reads standard input) as one expression; every other argument is
 // an expression. The row is complete before the first expression is evaluated, whatever the order of arguments.
 // -r evaluates every expression as a table filter does, rewritten for index use.
+// --rows FILE takes the rows from FILE: every non-empty line is one row of "name=type[:value]" columns separated
+// by tabs (so a value there cannot hold a tab); the columns given as arguments are part of each row. When it is
+// repeated, the rows of the files follow each other. Without it the arguments alone make up the one row.
 //
-// One output line per expression, tab-separated:
+// One output line per expression and row (all rows of an expression, then the next expression), tab-separated:
 //   ok <tab> <type> <tab> NULL|NOT NULL <tab> <value>
 //   error <tab> <line> <tab> <column> <tab> <message>
 // Exit status: 0 when every expression evaluated, 1 when one failed, 2 for a usage error.
@@ -24,16 +27,19 @@
 
 using orvelle::db::ExprRowColumn;
 using orvelle::db::ExprRowResult;
+using Row = std::vector<ExprRowColumn>;
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: exprtool [-r] [name=type[:value] ...] [-e EXPRESSION | EXPRESSION | -f FILE] ...\n"
+    "usage: exprtool [-r] [--rows FILE] [name=type[:value] ...] [-e EXPRESSION | EXPRESSION | -f FILE] ...\n"
     "  -r: evaluate as a table filter does, rewritten for index use\n"
+    "  --rows: evaluate over every line of FILE, a row of tab-separated name=type[:value] columns\n"
     "  types: String[(size)], FixedChar[(size)], Boolean, SmallInt, Word, Integer, LargeInt, Float, Currency,\n"
     "         BCD[(places)], Date, Time, Timestamp; name=type alone is NULL\n"
-    "  prints per expression: ok<TAB>type<TAB>NULL|NOT NULL<TAB>value  or  error<TAB>line<TAB>column<TAB>message\n";
+    "  prints per expression and row:\n"
+    "         ok<TAB>type<TAB>NULL|NOT NULL<TAB>value  or  error<TAB>line<TAB>column<TAB>message\n";
 
 // An expression, or a file of expressions, in the order given.
 struct Source {
@@ -50,17 +56,61 @@
   }
 }
 
-// Evaluates every non-empty line of the stream; false when one failed.
-bool EvaluateLines(std::istream& in, const std::vector<ExprRowColumn>& row,
-                   orvelle::db::ExprRowOptions options) {
+// Appends one row per non-empty line of the file: the common columns, then the line's own, separated by tabs.
+// False, with the reason on standard error, when the file cannot be read, has no row or a column is not valid.
+bool ReadRows(const std::string& path, const Row& common, std::vector<Row>& rows) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "exprtool: cannot read " << path << '\n';
+    return false;
+  }
+  const std::size_t rows_before = rows.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    Row row = common;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+      end = line.find('\t', begin);
+      std::string error;
+      auto column = orvelle::db::ParseRowArgument(std::string_view(line).substr(begin, end - begin), error);
+      if (!column) {
+        std::cerr << "exprtool: " << path << ':' << number << ": " << error << '\n';
+        return false;
+      }
+      row.push_back(std::move(*column));
+      begin = end + 1;
+    } while (end != std::string::npos);
+    rows.push_back(std::move(row));
+  }
+  if (rows.size() == rows_before) {
+    std::cerr << "exprtool: no rows in " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Evaluates the expression over every row, in order; false when one evaluation failed.
+bool EvaluateOverRows(std::string_view text, const std::vector<Row>& rows, orvelle::db::ExprRowOptions options) {
+  bool all_ok = true;
+  for (const Row& row : rows) {
+    const ExprRowResult result = orvelle::db::EvaluateExpressionOverRow(text, row, options);
+    Print(result);
+    all_ok = all_ok && result.ok;
+  }
+  return all_ok;
+}
+
+// Evaluates every non-empty line of the stream over every row; false when one evaluation failed.
+bool EvaluateLines(std::istream& in, const std::vector<Row>& rows, orvelle::db::ExprRowOptions options) {
   bool all_ok = true;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const ExprRowResult result = orvelle::db::EvaluateExpressionOverRow(line, row, options);
-    Print(result);
-    all_ok = all_ok && result.ok;
+    all_ok = EvaluateOverRows(line, rows, options) && all_ok;
   }
   return all_ok;
 }
@@ -68,7 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<ExprRowColumn> row;
+  Row row;  // The columns given as arguments, part of every row.
+  std::vector<std::string> row_files;
   std::vector<Source> sources;
   orvelle::db::ExprRowOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -81,12 +132,16 @@
       options.rewrite = true;
       continue;
     }
-    if (argument == "-e" || argument == "-f") {
+    if (argument == "-e" || argument == "-f" || argument == "--rows") {
       if (i + 1 == argc) {
         std::cerr << "exprtool: " << argument << " needs an argument\n" << kUsage;
         return kExitUsage;
       }
-      sources.push_back({argument == "-f", argv[++i]});
+      if (argument == "--rows") {
+        row_files.push_back(argv[++i]);
+      } else {
+        sources.push_back({argument == "-f", argv[++i]});
+      }
       continue;
     }
     if (orvelle::db::IsRowArgument(argument)) {
@@ -105,21 +160,25 @@
     std::cerr << kUsage;
     return kExitUsage;
   }
+  // Only now are all common columns known, whatever the order of arguments.
+  std::vector<Row> rows;
+  for (const std::string& path : row_files) {
+    if (!ReadRows(path, row, rows)) return kExitUsage;
+  }
+  if (row_files.empty()) rows.push_back(row);
   bool all_ok = true;
   for (const Source& source : sources) {
     if (!source.is_file) {
-      const ExprRowResult result = orvelle::db::EvaluateExpressionOverRow(source.text, row, options);
-      Print(result);
-      all_ok = all_ok && result.ok;
+      all_ok = EvaluateOverRows(source.text, rows, options) && all_ok;
     } else if (source.text == "-") {
-      all_ok = EvaluateLines(std::cin, row, options) && all_ok;
+      all_ok = EvaluateLines(std::cin, rows, options) && all_ok;
     } else {
       std::ifstream file(source.text, std::ios::binary);
       if (!file) {
         std::cerr << "exprtool: cannot read " << source.text << '\n';
         return kExitUsage;
       }
-      all_ok = EvaluateLines(file, row, options) && all_ok;
+      all_ok = EvaluateLines(file, rows, options) && all_ok;
     }
   }
   return all_ok ? 0 : kExitFailed;
